Several of the serpent boss sprites are drawn larger than their images, and whatever passes the edge is cut off with no error. The whisker tip on the head, the spine tip on both coil sizes, the points of the tail's barb and the lower points of the gate bars are missing, and the soul orb's glow has too little room above the flame. These parts should appear whole, with the joints where they are now. If one of these tips outgrows its image again, the build should fail with a message naming the sprite.

A sprite maker here gives SpriteDraft an image size and a pivot in pixels, then draws in world units at 64 pixels per unit. Nothing connects the two sets of numbers. The rasterizer clips to the image, so a shape that runs past the edge loses that part while the function still returns a sprite that looks valid. The failure is silent, and the only way to notice it is to look closely at the art.

The tail shows the problem most clearly. Its image is 176 by 96 with the pivot at x = 144, and the barb has points at x = -2.45. That is 156.8 pixels left of the pivot, so both points fall at pixel -12.8, outside the image. The outline of 2.2 pixels that FinishSticker adds would need still more room. What the player gets is a barb with its ends sliced flat by the left edge.

The head has the same fault on its right side. The image is 200 pixels wide with the pivot at 36, and the whisker ends at x = 2.7, which is pixel 208.8. The last stretch of the whisker is therefore missing. This does not depend on `open`, because the whisker's coordinates do not use it, so the closed and the open head are both affected.

The coil computes its side as 96 times the size plus 16, with the joint in the middle. At size 1.0 that gives 112 pixels and 56 above the joint, but the spine's tip is at 1.28 times a radius of 0.72, about 59 pixels up. At 0.75 the side is 88, which leaves 44 pixels for a tip slightly more than 44 pixels up, before any outline. The gate bars have 4 pixels below their pivot, while their points go down 0.2 units, or 12.8 pixels.

The soul orb is a milder case. Its tallest flame tip is at y = -0.9, 57.6 pixels above a pivot at 60, so the shape itself fits with 2.4 pixels to spare. The glow around it has a radius of 6, so the top of the halo is cut. I count this as the same fault, because the effects need room in the image for whatever spreads outside the shape.

Enlarging the images would fix today's art but leave the cause in place: the next person who lengthens a horn or a barb would lose its end just as quietly. I therefore want the mismatch reported as well. The size, the pivot and the tips are nearly all constants, so the compiler can compare them. A static_assert costs nothing at run time and stops the mistake before a sprite is ever drawn.

I considered checking the finished image for opaque pixels on its border and throwing. That check would run in the player's game, at the first request for the sprite, and turn a blemish into a crash. It would also need exceptions for art that is meant to reach the edge. Shrinking the shapes until they fit is no better, since it would change the proportions of the serpent to suit an image size.

The comparison goes into a small struct, ImageBox, which holds the same four numbers SpriteDraft takes. Its Holds function converts a point to pixels and asks whether it lies inside with a given margin on all four sides. Its Draft function builds the SpriteDraft from those same numbers, so the box that is checked is the box that is used. SpriteDraft cannot be copied, but returning it directly as a temporary constructs it in place, so its canvas still refers to its own image.

A check is only useful if it follows the drawing. For that reason the whisker tip, the spine tip, the barb point, the flame tip and the depth of the bar points each become a constant, or a constexpr function, that both the path and the assertion read. If someone moves the barb to -2.6, the assertion sees -2.6. The outline and glow widths remain plain numbers in the checks, so anyone who widens an outline has to update the margin beside it.

Except for the coil, which stays a square with its joint in the middle, the new sizes add room only on the side that lacks it. The head becomes 216 wide with its pivot unchanged, so the whisker tip at 208.8 has 7.2 pixels beyond it, against the 4.1 needed for half the stroke and the outline. The tail grows by 20 pixels on the left and its pivot moves by the same 20, to 164, which puts the barb points at pixel 7.2. The bars become 272 tall, so their points at 264.8 are inside. The orb gains 8 pixels at the top and its pivot moves down by 8, leaving 10.4 above the flame.

For the coil I change the slope as well as the constant. The spine needs about 59 pixels per unit of size, while the present formula gives 48 per unit on each side of the joint, so a larger constant alone would fail again for a bigger coil. With 120 times the size plus 8, each half grows by 60 per unit and keeps about 4 spare. That gives 128 pixels at 1.0 and 98 at 0.75. Segment takes its size at run time, so the assertions name those two sizes explicitly.

The sprites keep their scale and their joints. SpriteDraft takes the pivot in pixels, and the sprite records it as a fraction of the image, so a larger image with a matching pivot should put the origin at the same spot in the world. I still have to check that no animation or layout code assumes the old pixel sizes. The bars deserve a look in the arena, since their points now show in full below the origin. Sprites cached on disk are keyed by a hash of the drawing code, so old files should count as stale and be redrawn.

The messages matter because whoever meets them is probably adjusting a curve and not thinking about image sizes. Each one starts with the sprite's catalogue name, without the frame number in the orb's case, says which part runs off the image, and tells the reader to enlarge the image or move the pivot. A bare failed condition over Holds would leave them to work that out.

The assertions already cover the geometry at build time, so a runtime test should look at pixels. For the tail it can generate the sprite and require the leftmost column to be fully transparent, which the present art should fail because the barb crosses it. The same test suits the right column of the head, the top row of both coils and the bottom row of the bars. It is also worth checking that pivot fraction times image size gives 164 for the tail and 36 for the head, so that the joints stay fixed. The remaining boss sprites still have to be measured in the same way.

@@ -55,10 +55,36 @@
     c.Fill(slit, kInk);
 }
 
+// An image's size and pivot in pixels, as SpriteDraft takes them. Whatever is drawn past the edge
+// of an image is cut off silently, so a sprite with a far-reaching tip tests that tip against its
+// box while compiling: a box that is too small stops the build.
+struct ImageBox {
+    int width, height;
+    float pivotX, pivotY;
+
+    // Whether a point in drawing units lies inside the image with `marginPx` pixels to spare on
+    // every side: the room that a stroke, an outline or a glow takes round the shape.
+    constexpr bool Holds(Vec2 p, float marginPx) const {
+        const float x = pivotX + p.x * kWorldPpu;
+        const float y = pivotY + p.y * kWorldPpu;
+        return x >= marginPx && x <= width - marginPx && y >= marginPx && y <= height - marginPx;
+    }
+
+    // Returned as a temporary, which is built in place: a SpriteDraft cannot be copied.
+    SpriteDraft Draft() const { return SpriteDraft(width, height, pivotX, pivotY); }
+};
+
 // The head, its neck joint at the pivot (left), snout to the right.
 // `open` 0..1 drops the jaw.
 Sprite Head(float open) {
-    SpriteDraft d(200, 176, 36, 96);
+    constexpr ImageBox box{216, 176, 36, 96};
+    // The whisker reaches further right than the snout. Half its stroke and the outline of 2.5
+    // pixels lie outside the tip.
+    constexpr Vec2 whiskerTip{2.7f, 1.15f};
+    constexpr float whiskerWidth = 0.05f;
+    static_assert(box.Holds(whiskerTip, whiskerWidth / 2 * kWorldPpu + 2.5f),
+                  "orochi_head: the whisker runs off the image; enlarge it or move the pivot");
+    SpriteDraft d = box.Draft();
     Canvas& c = d.canvas();
     // The jaw's back corners ignore the drop, its middle takes it once and its tip 1.3 times, so
     // it swings from the neck end. At open = 1 the drop is 0.55 and the upper tip corner goes from
@@ -118,8 +144,8 @@
     nostril.Ellipse({2.25f, -0.12f}, 0.06f, 0.035f);
     c.Fill(nostril, kInk);
     Path whisker;
-    whisker.MoveTo({2.15f, 0.1f}).CubicTo({2.6f, 0.4f}, {2.2f, 0.9f}, {2.7f, 1.15f});
-    c.Stroke(whisker, 0.05f, Shade(kBone, 0.85f));
+    whisker.MoveTo({2.15f, 0.1f}).CubicTo({2.6f, 0.4f}, {2.2f, 0.9f}, whiskerTip);
+    c.Stroke(whisker, whiskerWidth, Shade(kBone, 0.85f));
     for (float x : {1.45f, 2.0f}) {
         Path fang;
         fang.MoveTo({x - 0.08f, 0.18f})
@@ -148,13 +174,34 @@
     return d.Finish();
 }
 
+constexpr float CoilRadius(float size) {
+    return 0.72f * size;
+}
+
+// The tip of the spine on a coil's back, the point furthest from the joint.
+constexpr Vec2 CoilSpineTip(float size) {
+    return {-CoilRadius(size) * 0.05f, -CoilRadius(size) * 1.28f};
+}
+
+// A square image with the coil's joint in the middle. The spine rises about 59 pixels per unit of
+// size and each half of the image grows by 60, so the tip fits at any size. The added 8 does not
+// shrink with size and leaves room for the outline: 1.0 gives 128 pixels a side and 0.75 gives 98.
+constexpr ImageBox CoilBox(float size) {
+    const int px = static_cast<int>(120 * size) + 8;
+    return {px, px, px / 2.0f, px / 2.0f};
+}
+
+// The two sizes in the catalogue, with the outline of 2.2 pixels.
+static_assert(CoilBox(1.0f).Holds(CoilSpineTip(1.0f), 2.2f),
+              "orochi_segment: the spine runs off the image; enlarge it or move the pivot");
+static_assert(CoilBox(0.75f).Holds(CoilSpineTip(0.75f), 2.2f),
+              "orochi_segment_small: the spine runs off the image; enlarge it or move the pivot");
+
 // One body coil: a thick round segment with a belly plate below.
 Sprite Segment(float size) {
-    // The added 16 does not shrink with size: 1.0 gives 112 pixels a side and 0.75 gives 88.
-    const int px = static_cast<int>(96 * size) + 16;
-    SpriteDraft d(px, px, px / 2.0f, px / 2.0f);
-    Canvas& c = d.canvas();
-    const float r = 0.72f * size;
+    SpriteDraft d = CoilBox(size).Draft();
+    Canvas& c = d.canvas();
+    const float r = CoilRadius(size);
     Path body;
     body.Circle({0, 0}, r);
     c.Fill(body, Paint::Radial({-0.25f * r, -0.35f * r}, r * 1.5f, kScaleLight, kScaleDark));
@@ -180,7 +227,7 @@
     // The base corners lie about 0.93r and 0.94r from the centre, inside the body, so no gap
     // opens; the tip at 1.28r sticks out.
     spine.MoveTo({-r * 0.25f, -r * 0.9f})
-        .LineTo({-r * 0.05f, -r * 1.28f})
+        .LineTo(CoilSpineTip(size))
         .LineTo({r * 0.2f, -r * 0.92f})
         .Close();
     c.Fill(spine, Shade(kBelly, 0.8f));
@@ -189,7 +236,13 @@
 
 // The tail, its joint at the pivot (right), tapering left to a barbed tip.
 Sprite Tail() {
-    SpriteDraft d(176, 96, 144, 48);
+    constexpr ImageBox box{196, 96, 164, 48};
+    // The upper of the barb's two points, which reach furthest left; the lower one mirrors it.
+    // The margin is the outline of 2.2 pixels.
+    constexpr Vec2 barbPoint{-2.45f, -0.35f};
+    static_assert(box.Holds(barbPoint, 2.2f) && box.Holds({barbPoint.x, -barbPoint.y}, 2.2f),
+                  "orochi_tail: the barb runs off the image; enlarge it or move the pivot");
+    SpriteDraft d = box.Draft();
     Canvas& c = d.canvas();
     Path tail;
     // The thick end runs 0.3 past the joint at the origin, leaving material on both sides of the
@@ -210,9 +263,9 @@
     Path barb;
     // Painted last to cover the tail's tip; its notch at (-2.2, 0.05) is the tail's own end point.
     barb.MoveTo({-1.9f, 0.0f})
-        .LineTo({-2.45f, -0.35f})
+        .LineTo(barbPoint)
         .LineTo({-2.2f, 0.05f})
-        .LineTo({-2.45f, 0.35f})
+        .LineTo({barbPoint.x, -barbPoint.y})
         .Close();
     c.Fill(barb, kBone);
     return d.FinishSticker(kInk, 2.2f, kRim, 0.3f);
@@ -220,7 +273,13 @@
 
 // The soul orb: a green-violet ghost fire round a pale skull.
 Sprite Soul(int frame) {
-    SpriteDraft d(96, 112, 48, 60);
+    constexpr ImageBox box{96, 120, 48, 68};
+    // The right tip is the taller one and stays put in both frames. The margin is the glow's
+    // radius of 6 pixels.
+    constexpr Vec2 flameTip{0.25f, -0.9f};
+    static_assert(box.Holds(flameTip, 6.0f),
+                  "orochi_soul: the flame's glow runs off the image; enlarge it or move the pivot");
+    SpriteDraft d = box.Draft();
     Canvas& c = d.canvas();
     // Frame 0 shifts by -0.06, a nonzero frame by +0.06. The left tip moves between x = -0.21 and
     // -0.09 while the base and the right tip stay put, so the two images alternate as a flicker.
@@ -229,7 +288,7 @@
     flame.MoveTo({-0.45f, 0.15f})
         .QuadTo({-0.5f, -0.35f}, {-0.15f + w, -0.8f})
         .QuadTo({-0.05f, -0.45f}, {0.1f, -0.55f})
-        .QuadTo({0.2f - w, -0.75f}, {0.25f, -0.9f})
+        .QuadTo({0.2f - w, -0.75f}, flameTip)
         .QuadTo({0.55f, -0.4f}, {0.45f, 0.15f})
         .QuadTo({0.4f, 0.5f}, {0, 0.5f})
         .QuadTo({-0.4f, 0.5f}, {-0.45f, 0.15f})
@@ -388,7 +447,12 @@
 // either side, within the posts' inner faces at 1.03, and are painted last to cross in front of
 // the bars. The bars' points end 0.2 below the origin.
 Sprite GateBars() {
-    SpriteDraft d(160, 256, 80, 252);
+    constexpr ImageBox box{160, 272, 80, 252};
+    // How far the points reach below the origin. The margin is the outline of 1.8 pixels.
+    constexpr float pointDepth = 0.2f;
+    static_assert(box.Holds({0, pointDepth}, 1.8f),
+                  "boss_gate_bars: the points run off the image; enlarge it or move the pivot");
+    SpriteDraft d = box.Draft();
     Canvas& c = d.canvas();
     for (int i = 0; i < 5; ++i) {
         const float x = -0.8f + i * 0.4f;
@@ -397,7 +461,7 @@
             .LineTo({x - 0.07f, -3.5f})
             .LineTo({x + 0.07f, -3.5f})
             .LineTo({x + 0.07f, 0})
-            .LineTo({x, 0.2f})
+            .LineTo({x, pointDepth})
             .Close();
         c.Fill(bar,
                Paint::Linear({x - 0.07f, 0}, {x + 0.07f, 0}, FromHex(0x5A5A66), FromHex(0x22222A)));
